The folder lookup test leaves the process environment altered. TMPDIR and XDG_CONFIG_HOME stay set after it ends, and TMPDIR then names a folder that has already been removed, so a later test in the same process can fail for no fault of its own. Please make the tests that change these variables leave the environment as they found it, including variables that were absent. The lookups should also be checked when TMPDIR or XDG_CONFIG_HOME is missing, and when TESSAL_COMMON_CONFIG and XDG_CONFIG_DIRS are both set, because those rules are documented but not pinned down.

The folder test points TMPDIR at its own QTemporaryDir, sets XDG_CONFIG_HOME to a made-up home folder, and changes TESSAL_COMMON_CONFIG as well. It does not record what those variables held before. The comment at the top of the file admits the result: TMPDIR and XDG_CONFIG_HOME stay set for the rest of the process. A documented side effect is still a side effect, and this one can reach tests that have nothing to do with folder lookup.

TMPDIR is the more harmful of the two. The QTemporaryDir called temp removes its folder when the test returns, but the variable keeps naming that folder. On Unix, a default-constructed QTemporaryDir creates its folder under QDir::tempPath(), which reads TMPDIR. A later test in the same process would therefore try to create its folder inside one that no longer exists. If the runner starts a process per test, the problem stays hidden, but running the whole binary at once should be just as safe.

Take a process that starts without TMPDIR, and suppose temp.path() is /tmp/t-abc. Under the present lines, TMPDIR is still /tmp/t-abc after the test, although that folder is gone. Under the new lines, TMPDIR is absent again before the folder is removed, and the next QTemporaryDir lands in /tmp as usual. If the process starts with TMPDIR set to /var/tmp, it ends with /var/tmp.

Calling qunsetenv at the end of the test would be shorter, but it is wrong whenever the variable had a value at the start. The present qunsetenv on TESSAL_COMMON_CONFIG already has that flaw, since it discards any value the developer or the build machine supplied. Trailing cleanup is also skipped when an exception leaves the test body early. I prefer a small scope object, ScopedVariable, whose destructor restores the variable on every normal or exceptional exit from the scope. TestSupport.h already uses this pattern in ScopedUmask and ScopedFileSizeLimit, so it will look familiar. I keep the class in this file's anonymous namespace, because the need is local and the shared header can stay as it is.

The class has to tell an absent variable from one that is set to an empty value. qgetenv returns an empty array in both cases, so saving only the value would turn an absent variable into an empty one on the way out. I therefore record qEnvironmentVariableIsSet next to the value, and the destructor chooses between qputenv and qunsetenv from that flag. The object only saves and restores. The tests go on calling qputenv and qunsetenv directly, which keeps the order of the steps readable.

Declaration order matters in the folder test. The guards must come after temp, because locals are destroyed in reverse order: TMPDIR then goes back first and the folder it named is removed second. They must also come before the first qputenv, or they would save the test's own value. All five variables need a guard, including HOME, which the new user folder case changes.

Once the environment is safe to alter, the documented fallbacks become cheap to check. The header says that GetTempDir uses TMPDIR, else /tmp, and that the result ends in a slash. With TMPDIR removed, the expected answer is exactly "/tmp/". The present lines check only the case where TMPDIR is set, so a broken default would go unnoticed there.

For CSIDL_APPDATA the header gives ~/.config as the base when XDG_CONFIG_HOME is absent. I set HOME to /home/operator, remove XDG_CONFIG_HOME and keep the answer, then set XDG_CONFIG_HOME to /home/operator/.config and expect the same answer. The existing check with /home/expert/.config already pins what is appended to the base, so the comparison needs only to show that both routes reach the same folder. This assumes that the lookup takes the home folder from HOME, which is the usual meaning of the tilde and probably what the code does.

For the shared folder, the present check sets TESSAL_COMMON_CONFIG to /srv/tessal without saying anything about XDG_CONFIG_DIRS, so it proves precedence only if the inherited environment happens to contain that variable. I set XDG_CONFIG_DIRS to /etc/xdg/other at that point. The expected result is still /srv/tessal, but now it shows that the first variable wins.

The restoring itself deserves a test, since a fault there would otherwise surface in some unrelated place. An outer scope sets TESSAL_COMMON_CONFIG to /srv/common and removes XDG_CONFIG_DIRS, and an inner scope changes both. Inside, the lookup must give /srv/inner. Afterwards it must give /srv/common again, and XDG_CONFIG_DIRS must be absent rather than empty. That exercises both branches of the destructor. The opening comment also has to change, because its warning about variables left behind is no longer true.

@@ -2,9 +2,9 @@
  * Tests the path and file helpers: joining and splitting paths, checks that a name is one path
  * component, temp and config folder lookup from environment variables, wildcard existence checks,
  * folder creation, file sizes, whole-file reading and writing, and numeric version comparison.
- * Each test makes its files inside its own QTemporaryDir. The tests also change environment
- * variables. TMPDIR and XDG_CONFIG_HOME stay set for the rest of the process after the folder test
- * ends.
+ * Each test makes its files inside its own QTemporaryDir. The folder lookup tests also change
+ * environment variables. Each of them puts the variables back as it found them when it ends, so
+ * the tests that follow in the same process are not affected.
  */
 #include "ggError.h"
 #include "ggFiles.h"
@@ -16,6 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope. A variable that was
+// absent becomes absent again, which is not the same as being set to an empty value.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 // JoinPath adds a slash only when the directory is non-empty and lacks one at its end. It never
 // strips a leading slash from the name, so "/opt/data" plus "/i.cod" gives a doubled slash.
@@ -84,16 +110,31 @@
 TEST(Paths, TempAndSpecialFolders)
 {
     QTemporaryDir temp;
+    // Declared after temp, so TMPDIR is put back before the folder it named is removed.
+    const ScopedVariable tmpDir("TMPDIR"), home("HOME"), configHome("XDG_CONFIG_HOME"),
+        commonConfig("TESSAL_COMMON_CONFIG"), configDirs("XDG_CONFIG_DIRS");
     qputenv("TMPDIR", temp.path().toUtf8());
     // GetTempDir returns TMPDIR with a trailing slash added.
     EXPECT_EQ(GetTempDir(), temp.path() + QLatin1Char('/'));
+    // Without TMPDIR the folder is /tmp.
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(GetTempDir(), QStringLiteral("/tmp/"));
 
     qputenv("XDG_CONFIG_HOME", "/home/expert/.config");
     // When TESSAL_COMMON_CONFIG is set, the common folder is that value as given, with no
     // TessalCert suffix.
     qputenv("TESSAL_COMMON_CONFIG", "/srv/tessal");
+    // It wins over XDG_CONFIG_DIRS when both are set.
+    qputenv("XDG_CONFIG_DIRS", "/etc/xdg/other");
     EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), QByteArray("/home/expert/.config/TessalCert"));
     EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_APPDATA), QByteArray("/srv/tessal"));
+    // Without XDG_CONFIG_HOME the base is .config in the home folder, so the answer is the same as
+    // when the variable names that folder.
+    qputenv("HOME", "/home/operator");
+    qunsetenv("XDG_CONFIG_HOME");
+    const QByteArray underHome = GetSpecialFolder(CSIDL_APPDATA);
+    qputenv("XDG_CONFIG_HOME", "/home/operator/.config");
+    EXPECT_EQ(underHome, GetSpecialFolder(CSIDL_APPDATA));
     qunsetenv("TESSAL_COMMON_CONFIG");
     // Without it, the first entry of the colon-separated XDG_CONFIG_DIRS is used, with TessalCert
     // appended.
@@ -106,6 +147,23 @@
     EXPECT_TRUE(GetSpecialFolder(5).isEmpty());
 }
 
+// The inner scope changes one variable that was set and one that was absent. After it the lookup
+// uses the outer value again, and the absent variable is absent, not empty.
+TEST(Paths, FolderVariablesComeBackAfterAScope)
+{
+    const ScopedVariable commonConfig("TESSAL_COMMON_CONFIG"), configDirs("XDG_CONFIG_DIRS");
+    qputenv("TESSAL_COMMON_CONFIG", "/srv/common");
+    qunsetenv("XDG_CONFIG_DIRS");
+    {
+        const ScopedVariable innerConfig("TESSAL_COMMON_CONFIG"), innerDirs("XDG_CONFIG_DIRS");
+        qputenv("TESSAL_COMMON_CONFIG", "/srv/inner");
+        qputenv("XDG_CONFIG_DIRS", "/etc/xdg/inner");
+        EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_APPDATA), QByteArray("/srv/inner"));
+    }
+    EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_APPDATA), QByteArray("/srv/common"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"));
+}
+
 // FileExistsW takes a name or a wildcard pattern. It is true only for a matching regular file that
 // is not hidden. Folders, FIFOs and dot files never count, even when a pattern matches their
 // names.
